The data window tests cover closing by the close box, but never the Quit command itself, although the test's name says that both ask alike. They also script only Cancel and No for that question. So nothing there checks what happens when the user answers Yes and the file refuses the save, which is where a class's choices could be lost. Dropping the window because its study is being deleted also needs a check. Please cover Quit beside the close box, the refused save and its later success, and the unasked discard.

The present closeBoxAsksLikeQuit opens a study, calls form->close() with nothing changed, then opens a second window, marks the grid as changed and closes again under a script of Cancel, Cancel, No. Its name promises that the close box behaves like Quit, yet all three closing calls in it are form->close(). If Quit_Click stopped asking, or stopped closing the study window along with the data window, this test would still pass.

The answers it scripts are the second gap. The first Cancel goes to the close box, the second to DataForm::mayEnd(), and the final No lets the window go. Yes is the one answer that has to write to the file before the window may close, and it is missing here. DataState documents that the window may unload after Yes provided that the save went through, so a refused save should leave the window standing.

For Quit I prefer to run the existing test twice over writing a copy. A byQuit column with the rows "close box" and "Quit" keeps every existing comparison and applies it to both commands. A small helper, leave, picks between form->Quit_Click() and form->close(), so the test body stays a single sequence. Calling the public Quit_Click avoids relying on the object name of a menu action, which I would otherwise have to assume.

With the "close box" row, the test does what it does today: no message at the first closing and infoUnloads at 1, then one "Save Changes?" at the second window with Cancel, which stays visible. With the "Quit" row the same script runs through Quit_Click and the same values are expected, ending with infoUnloads at 2. Today there is no second run, so nothing is compared for Quit in this test.

For the refused save I use a stored study of 8 subjects and 2 choices, put 5 into grid row 3, column 1, and mark the grid as changed. The test database can make each INSERT on SOCIDATA fail, which hits the save at the point where the answers are written. The script is Yes for the save question and Cancel for the error report that should follow, so the failed step is not tried again.

After that attempt the test pins several things together. The first message is "Save Changes?", and more than one message was shown, because the user must be told that the save failed. The window is still visible and gridChanged() is still true. The study's stored answers read as an empty string, and infoUnloads is still 0. I do not compare the wording or the exact number of error boxes, since that belongs to the error report and would make this test break for unrelated reasons.

Stopping there would leave open whether the user can recover. So the test lifts the refusal, clears the recorded messages, answers Yes again and leaves by the same command. The window must then be gone, the file must hold "1:3:1=5", and infoUnloads must be 1. The 3 in that text is the grid row and the 1 after it is the choice slot. This shows that the choice survived the failure in the grid and was not merely still marked as changed.

This case also runs for both commands, and it takes its rows from closeBoxAsksLikeQuit_data so that the two tests cannot drift apart. A failure that appears only for the close box would probably point at the window's close event handling, and one that appears only for Quit would point at the command, so separate rows make a failure easier to read.

DataForm::discard() is the opposite situation: the study is being deleted, so asking about its changes would make no sense and saving them would write back what the user wants gone. The test uses the same changed cell, takes a dump of the file just before the call, and then expects no window, no message and an identical dump. Comparing the whole dump is stronger than comparing the answers alone, because it also catches a rewritten study header. I do not check infoUnloads there, because the declaration says nothing about the study window in that case. A final mayEnd() must return true, and counting the messages after it shows that no leftover question about the dropped changes appears.

Nothing in the program has to change for these checks, because each expectation follows from the documented contract of the window, its state or the test database. The pointer to a closed window is never used after a successful leave: closeBoxAsksLikeQuit assigns form again before it goes on, and the other cases ask SingleInstance whether a window is loaded. What remains to be confirmed by running is that the error report accepts Cancel as the end of the attempt here, which it very probably does, since any answer other than a retry passes the step over.

@@ -26,6 +26,14 @@
     int drawShows = 0;
 
     DataForm* openDataForm() { return WindowFixture::openWindow<DataForm>(showDataForm); }
+    // The user's two ways out of the data window: its close box and its Quit command.
+    static void leave(DataForm* form, bool byQuit)
+    {
+        if (byQuit)
+            form->Quit_Click();
+        else
+            form->close();
+    }
     static auto* view(DataForm* form) { return form->findChild<QTableView*>(u"Dgrid"_qs); }
     QModelIndex cell(DataForm* form, int subject, int slot)
     {
@@ -253,24 +261,73 @@
         QCOMPARE(grid.TextMatrix(6, 1), QString()); // an empty box clears the cell
     }
 
+    void closeBoxAsksLikeQuit_data()
+    {
+        QTest::addColumn<bool>("byQuit");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Quit") << true;
+    }
     void closeBoxAsksLikeQuit()
     {
+        QFETCH(bool, byQuit);
         f.openStudy(12, 3, 1, false);
         DataForm* form = openDataForm();
-        form->close();
+        leave(form, byQuit);
         QCOMPARE(messages.count(), 0);
         QCOMPARE(infoUnloads, 1);
         form = openDataForm();
         form->dataState().setGridChanged(true);
         messages.answer({Answer::Cancel, Answer::Cancel, Answer::No});
-        form->close();
+        leave(form, byQuit);
         QCOMPARE(messages.texts(), QStringList{u"Save Changes?"_qs});
         QVERIFY(form->isVisible());
         QVERIFY(!DataForm::mayEnd());
-        form->close();
+        leave(form, byQuit);
         QVERIFY(!SingleInstance<DataForm>::loaded());
         QCOMPARE(infoUnloads, 2);
         QVERIFY(DataForm::mayEnd()); // nothing open: nothing to ask
+    }
+
+    // A save the file refused keeps the window open with its changes; once the file
+    // takes them, Yes saves them and the window goes.
+    void refusedSaveKeepsTheWindow_data() { closeBoxAsksLikeQuit_data(); }
+    void refusedSaveKeepsTheWindow()
+    {
+        QFETCH(bool, byQuit);
+        const int record = f.openStudy(8, 2);
+        DataForm* form = openDataForm();
+        grid.setTextMatrix(3, 1, QStringLiteral("5"));
+        form->dataState().setGridChanged(true);
+        QVERIFY(f.db().failOn(u"SOCIDATA"_qs, u"INSERT"_qs));
+        messages.answer({Answer::Yes, Answer::Cancel});
+        leave(form, byQuit);
+        QCOMPARE(messages.texts().value(0), u"Save Changes?"_qs);
+        QVERIFY(messages.count() > 1); // the user is told of the failure
+        QVERIFY(form->isVisible() && form->dataState().gridChanged());
+        QCOMPARE(f.db().answers(record), QString());
+        QCOMPARE(infoUnloads, 0);
+        QVERIFY(f.db().allow(u"SOCIDATA"_qs, u"INSERT"_qs));
+        messages.clear();
+        messages.answer({Answer::Yes});
+        leave(form, byQuit);
+        QVERIFY(!SingleInstance<DataForm>::loaded());
+        QCOMPARE(f.db().answers(record), u"1:3:1=5"_qs);
+        QCOMPARE(infoUnloads, 1);
+    }
+
+    // The study in the window is being deleted: its changes go unasked and unsaved.
+    void discardDropsTheChangesUnasked()
+    {
+        f.openStudy(8, 2);
+        DataForm* form = openDataForm();
+        grid.setTextMatrix(3, 1, QStringLiteral("5"));
+        form->dataState().setGridChanged(true);
+        const QStringList before = f.db().dump();
+        DataForm::discard();
+        QVERIFY(!SingleInstance<DataForm>::loaded());
+        QVERIFY(DataForm::mayEnd());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(f.db().dump(), before);
     }
 
     // Another study is about to take the globals while a data window holds changes:
